The clash check sometimes misjudges whether a folder ignores case when a name is opened. In a folder that tells case apart and lists both "op.miz" and "OP.MIZ", it takes the two for clashing, so two perfectly separate archives are reported as one. In a folder that does ignore case, it can miss a real clash when the name leads to a link whose target is gone, for a cleaning and for a restore alike. Both cases should get the right answer, so that separate archives are not refused and archives that share a backup are not let through.

The clash check rests on one question put to the folder: does opening a name there ignore its case? opening_ignores_case asks it by looking for a case variant of the name that the folder does not list. If such a variant still leads to something, the folder ignores case. The idea is sound, but the present lines choose the variants too narrowly, and they look at a path in a way that a broken link can fool.

The first problem is the choice of variants. Just three are tried: the name with every ASCII letter flipped, the name all lower case and the name all upper case. When a name is already in a single case, its flipped form equals one of the other two, so there are really only two distinct variants. A folder holding an all-lower and an all-upper twin lists both of them, and the loop skips every candidate.

Take name "op.miz" in a folder that tells case apart and lists "op.miz" and "OP.MIZ". Today flipped is "OP.MIZ", lower is "op.miz" and upper is "OP.MIZ". All of them are in taken, so the loop ends without asking the file system anything, and the function returns true. The two names then count as a clash although they are separate files. That contradicts the documented contract of the check, which calls a name a clash only where opening ignores case as well.

Simply returning false after the loop would be worse. The same listing can come from a folder that does ignore case, and there the two archives would share one backup. The fallback is a reasonable precaution when there is really nothing left to ask. What is wrong is that the function reaches it while plenty of variants remain.

A fourth fixed pattern, such as flipping just the first letter, would only move the gap, because a folder can list that spelling too. I prefer to walk through the case variants systematically. If each ASCII letter is a binary digit, with lower case as 0 and upper case as 1, counting up from all lower case reaches each combination exactly once. next_case_variant does one step of that count: it flips letters from the front, stops at the first one that becomes upper case, and returns false when it has wrapped around to all lower case.

The number of combinations grows quickly with the letters in a name, but the loop does not suffer from that. The variants are all different, so among one more of them than listed has names, at least one is not listed. The loop returns at the first unlisted one, so the file system is still asked at most once. Everything before that is a lookup in taken.

With the same example, the first variant is "op.miz", which is listed, and the second is "Op.miz", which is not. In the folder that tells case apart nothing has that name, so the answer becomes false. In a folder that ignores case, "Op.miz" leads to one of the two files and the answer stays true. A name without ASCII letters has just one variant, itself. If it is listed, the loop ends and the cautious true remains, as it does today.

The second problem is how the variant is looked at. path_status follows links by default, and a link whose target is gone is reported as not found. Suppose a folder that ignores case lists "Op.miz" and "OP.miz", and other spellings open the one that is such a link. For name "OP.miz" the present code tries "op.MIZ", follows the link, finds no target and concludes that the folder tells case apart. The clash is missed. With Links::not_followed, the new first variant, "op.miz", reaches the link itself, and the answer is true.

The restore check has the same weakness in archive_exact. An archive counts as exact when it is listed under its own name or when nothing is there yet. If the folder ignores case and lists only "Op.miz", a link with no target, then restoring to "OP.miz" looks like making a new file, while the name is in fact held by that link. I want the test for "nothing there yet" to look at the entry and not at its target. On a folder that tells case apart, "OP.miz" is still absent and still counts as exact.

Both places ask the same thing, so I put it into a small helper, names_an_entry, which keeps the choice of Links::not_followed and its reason in one spot. It uses path_status in the way the present code does, apart from the links argument, and a path that cannot be looked at still counts as nothing there. The local error code in restore_name_clash then has no further use and can go.

For callers, the signatures and the meaning of the returned name stay as they are. The cleaning and both restore paths act on whether a name comes back, so they need no change. They do get a different result in the cases above: no clash for all-lower and all-upper twins in a folder that tells case apart, and a clash where a broken link used to hide one. I should still check whether some test relies on the old precaution by creating exactly such a pair of twins.

On an ordinary Linux folder, a test should create "op.miz" and "OP.MIZ" and expect no clash for either name. Adding "Op.miz" and "oP.miz" to the folder should make no difference, since "OP.miz" is then the first unlisted variant. The broken link needs a folder that ignores case, so that test probably belongs with whatever runs under Wine or on Windows: a link without a target beside a twin should give a clash.

@@ -18,6 +18,17 @@
 
 char flip_ascii_case(char c) { return ascii_lower(c) == c ? ascii_upper(c) : ascii_lower(c); }
 
+// Makes text its next case variant, as a binary number counts up: each ASCII letter is a digit,
+// lower case 0 and upper case 1, the first letter the lowest. From all lower case it comes by
+// every variant once; false when it was at the last, all upper case, and is all lower case again.
+bool next_case_variant(std::string& text) {
+    for (char& c : text) {
+        c = flip_ascii_case(c);
+        if (c != ascii_lower(c)) return true;  // now upper case: nothing to carry
+    }
+    return false;
+}
+
 // The names in folder that the file system could take for name's, in listing order, name itself
 // among them when listed. Empty when the folder cannot be listed.
 std::vector<fs::path> names_like(const fs::path& folder, const fs::path& name) {
@@ -32,25 +43,27 @@
     return found;
 }
 
+// Whether the path names an entry of its folder. A link counts for itself, not for what it points
+// at: one whose target is gone holds its name all the same.
+bool names_an_entry(const fs::path& path) {
+    std::error_code code;
+    return fs::exists(path_status(path, code, Links::not_followed));
+}
+
 // Whether opening a name in folder ignores its case: a case variant of name that the folder does
-// not list opens something. Asked only where the folder lists names that differ in case alone.
+// not list leads to an entry there. Any variant will do, so they are gone through until one is
+// found that is not listed: names all in lower and all in upper case may well both be files of
+// their own. Asked only where the folder lists names that differ in case alone.
 bool opening_ignores_case(const fs::path& folder, const fs::path& name,
                           const std::vector<fs::path>& listed) {
     const std::set<fs::path> taken(listed.begin(), listed.end());
-    std::string flipped = path_to_utf8(name);
-    for (char& c : flipped) c = flip_ascii_case(c);
-    std::string lower = path_to_utf8(name);
-    std::string upper = lower;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        lower[i] = ascii_lower(lower[i]);
-        upper[i] = ascii_upper(upper[i]);
-    }
-    for (const std::string& variant : {flipped, lower, upper}) {
+    // No variant comes twice, so at most one more than there are listed names is tried, however
+    // many letters the name has.
+    std::string variant = ascii_lower(path_to_utf8(name));
+    do {
         const fs::path probe = path_from_utf8(variant);
-        if (taken.count(probe) != 0) continue;
-        std::error_code code;
-        return fs::exists(path_status(folder / probe, code));
-    }
+        if (taken.count(probe) == 0) return names_an_entry(folder / probe);
+    } while (next_case_variant(variant));
     return true;  // every variant is listed: take the names for clashing
 }
 
@@ -84,11 +97,9 @@
     const std::vector<fs::path> archives = names_like(folder, archive.filename());
     if (backups.size() < 2 && archives.size() < 2) return std::nullopt;
     // Each must be the file listed under its own name (an archive that is not there yet is
-    // made under it).
-    std::error_code code;
+    // made under it; a link whose target is gone is there, and would be written through).
     const bool backup_exact = listed_as(backups, backup.filename());
-    const bool archive_exact =
-        listed_as(archives, archive.filename()) || !fs::exists(path_status(archive, code));
+    const bool archive_exact = listed_as(archives, archive.filename()) || !names_an_entry(archive);
     if (backup_exact && archive_exact) return std::nullopt;
     const bool ignores_case =
         archives.empty() ? opening_ignores_case(backup.parent_path(), backup.filename(), backups)
